Growing a tracked block through os_realloc always takes a second block, copies the contents and frees the first, even when the C library could extend the block where it is. The old and new blocks are also briefly counted together, so the peak count and peak bytes in the memory view exceed what callers held. os_zalloc likewise clears every byte itself, even if the memory arrives already zeroed.

Growth and zeroed requests should avoid this work where the C library can, and a growing block should count once in the peaks. Failure messages keep their text, but may name a different function.

I start with what growth does today. When the requested size is above the recorded one, os_realloc calls os_malloc for a new block, copies the recorded bytes with memcpy, and passes the old block to os_free. The C library never learns that this is a growth request. It therefore cannot extend the block in place, and every growth step costs a full copy and needs room for both blocks.

The second cost is in the counters. os_malloc calls count_alloc, which adds the new size to the live totals and then raises malloc_max_count and malloc_max_bytes. Only afterwards does os_free subtract the old size. Between those two calls one logical block is counted twice, and because the high-water marks never decrease, that moment is kept for the life of the process.

A small example shows it. Suppose the counters start at zero and a caller has one 100-byte block, which it grows to 200. Under the present lines the live count goes to 2 and the live bytes go to 300 before they settle at 1 and 200. The marks therefore end at 2 blocks and 300 bytes, although the caller never held more than one block of 200 bytes.

This matters because the peaks are something people read. The shell's memory view returns the text from os_mem_stats_text, and the blob builder in libzmsd grows its buffer through os_realloc. A buffer that grows in steps can lift the reported peak by nearly its own size, and the reader cannot tell that from real use.

Zeroed requests have a related problem. os_zalloc takes a block from os_malloc and runs memset over all of the caller's bytes. For a large block the system usually hands over fresh pages that are already zero, and calloc can know that, whereas memset writes to each page regardless. A request for 1048576 bytes today writes all 1048576 of them before the caller has used one.

Both problems have the same cause: everything is built on plain malloc, so the C library is never told what the caller really wants. I therefore let os_realloc call realloc and os_zalloc call calloc, and keep the header and the counters around them as they are. I could instead keep the copy and merely correct the marks afterwards, but the marks are shared between threads, so lowering them could erase a peak that another thread really reached. It would also leave the copying in place.

realloc has to be given the header's address, because that is the pointer the C library returned. The header is then moved along with the caller's bytes as plain memory. That is valid only for a trivially copyable type, which block_head is today, so I add a static_assert next to the existing one about its size. If someone later gives the header a member with a copy constructor, the build stops there.

For the counters, growth needs its own operation. count_grow takes the old and the new size, adds the difference to malloc_bytes under one lock, and leaves malloc_count alone. The size rules for the marks are needed in both count_alloc and count_grow, so I move them into raise_marks, which expects the caller to hold the lock. malloc_max_size still receives the full new size, so growth to 200 is recorded as a request for 200, exactly as now. In the example above the marks end at 1 block and 200 bytes.

The live totals after a successful growth do not change from today. Adding 200 and then subtracting 100 gives the same sum as adding 100 once, and the block count is the same before and after. pl_exit decides its result from malloc_count, so it is unaffected. What does change is that a reader on another thread no longer sees the intermediate state with both blocks counted.

Shrinking stays as it is. A size at or below the recorded one returns the same block with its recorded size untouched, so a 100-byte block cut to 40 still counts as 100. That rule also keeps growth safe: the recorded size is always the real room behind the header, so realloc preserves all 100 bytes when the block later grows to 200. Only the comment needs rewording, because it speaks of copying.

The overflow check must hold on all three paths. Today os_malloc refuses a size where adding the header would wrap around size_t. I put that sum into raw_size_of, which returns 0 for such a size. Zero is unambiguous, since a valid result always includes the header. Each caller tests for it before calling the C library, which also means that realloc is never called with a size of 0, where its behaviour is not dependable. The branch just above the recorded-size check already frees the block and returns nullptr, probably for a zero size, and I leave it alone.

Failure needs care in os_realloc. If realloc returns null, the old block is still valid, so I neither touch its header nor the counters before success is known. The caller keeps a block with the right recorded size, as it does now. The message stays "size=%u malloc failed", but ZLOG passes the name of the function it stands in. A failed zeroed or growing request is therefore now reported from os_zalloc or os_realloc instead of os_malloc, which is more useful when reading a log.

The remaining work is small. os_malloc and os_zalloc both have to write the header and count the block, so track_new does that for either one. os_calloc probably forwards to os_zalloc and would gain from this without being touched. Zeroing now covers the header too, but track_new writes the size afterwards, so the recorded size is correct. The comments on head_of and in os_free name only os_malloc and malloc as the source of a pointer, and they have to cover the other functions as well.

A test should first pin the peak. The marks belong to the whole process, so it should read the stats, allocate a block large enough to set a new byte peak, grow it by a small amount, and expect malloc_max_bytes to equal the live byte total at that point. The present lines fail that check, because they count both blocks. It should also check that the old contents survive growth, that malloc_count is unchanged by it, and that a growth to SIZE_MAX returns null while the old block and the live totals stay as they were. For os_zalloc, a block requested right after a dirtied one of the same size was freed should read as all zeros.

@@ -1,5 +1,7 @@
 // Tracked allocation: every block carries its requested size in a header in front of the caller's
-// bytes, so the counters behind the shell's "show memory" view stay exact for each free.
+// bytes, so the counters behind the shell's "show memory" view stay exact for each free. Growing
+// and zeroed requests go to the C library's realloc and calloc, which can often skip the copying
+// or clearing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "pal_env.h"
 #include "pal_log.h"
@@ -19,12 +22,14 @@
 // A full alignment unit, so the caller's bytes suit any type.
 struct alignas(std::max_align_t) block_head {
   // The size the caller asked for, not counting this header; count_free subtracts exactly this
-  // amount.
+  // amount. os_realloc raises it when a block grows, and count_grow adds the difference.
   size_t size;
 };
 // Keeps the header exactly one alignment unit long, so head + 1 stays aligned and head_of's minus
 // one lands back on the header.
 static_assert(sizeof(block_head) == alignof(std::max_align_t));
+// os_realloc lets realloc move the header together with the caller's bytes, as plain memory.
+static_assert(std::is_trivially_copyable<block_head>::value);
 
 struct mem_counters {
   std::mutex lock;
@@ -37,16 +42,19 @@
   return *c;
 }
 
-// Valid only for pointers returned by os_malloc and the functions built on it; any other pointer
+// Valid only for pointers returned by the allocating functions of this file; any other pointer
 // makes it read the memory in front of the block.
 block_head *head_of(void *block) { return static_cast<block_head *>(block) - 1; }
 
-void count_alloc(size_t size) {
-  mem_counters &c = counters();
-  std::lock_guard<std::mutex> guard(c.lock);
-  os_mem_stats &s = c.stats;
-  s.malloc_count += 1;
-  s.malloc_bytes += size;
+// The bytes to request from the C library for a caller's block of the given size, or 0 when adding
+// the header would wrap around size_t; a valid result is never 0, as it includes the header.
+size_t raw_size_of(size_t size) {
+  return size <= SIZE_MAX - sizeof(block_head) ? sizeof(block_head) + size : 0;
+}
+
+// Raises the high-water marks after a request for size bytes went into the live totals; the caller
+// holds the lock of the counters.
+void raise_marks(os_mem_stats &s, size_t size) {
   // The largest-request field is 32 bits wide, so a request above UINT32_MAX is recorded as
   // UINT32_MAX.
   s.malloc_max_size = std::max<uint32_t>(s.malloc_max_size, std::min<size_t>(size, UINT32_MAX));
@@ -56,6 +64,25 @@
   s.malloc_max_bytes = std::max(s.malloc_max_bytes, s.malloc_bytes);
 }
 
+void count_alloc(size_t size) {
+  mem_counters &c = counters();
+  std::lock_guard<std::mutex> guard(c.lock);
+  os_mem_stats &s = c.stats;
+  s.malloc_count += 1;
+  s.malloc_bytes += size;
+  raise_marks(s, size);
+}
+
+// Counts a live block that grew from old_size to the larger new_size. It stays one block, so only
+// the difference is added; for example, 100 grown to 200 adds 100 bytes and no block.
+void count_grow(size_t old_size, size_t new_size) {
+  mem_counters &c = counters();
+  std::lock_guard<std::mutex> guard(c.lock);
+  os_mem_stats &s = c.stats;
+  s.malloc_bytes += new_size - old_size;
+  raise_marks(s, new_size);
+}
+
 void count_free(size_t size) {
   mem_counters &c = counters();
   std::lock_guard<std::mutex> guard(c.lock);
@@ -63,6 +90,15 @@
   // Both live totals stop at zero instead of wrapping below it.
   if (s.malloc_count > 0) s.malloc_count -= 1;
   s.malloc_bytes = s.malloc_bytes > size ? s.malloc_bytes - size : 0;
+}
+
+// Writes the header of a new raw block, counts the block and returns the caller's bytes, which
+// start right after the header; os_free must receive this same pointer.
+void *track_new(void *raw, size_t size) {
+  block_head *head = static_cast<block_head *>(raw);
+  head->size = size;
+  count_alloc(size);
+  return head + 1;
 }
 
 int os_vasprintf_imp(char **out, const char *fmt, va_list ap) {
@@ -96,23 +132,25 @@
 void *os_malloc(size_t size) {
   // Rejects a size where adding the header would wrap around size_t, instead of allocating a block
   // that is too small.
-  void *raw = size <= SIZE_MAX - sizeof(block_head) ? malloc(sizeof(block_head) + size) : nullptr;
+  const size_t raw_size = raw_size_of(size);
+  void *raw = raw_size != 0 ? malloc(raw_size) : nullptr;
   if (!raw) {
     ZLOG(LOG2_ERR, "size=%u malloc failed\n", static_cast<unsigned>(size));
     return nullptr;
   }
-  block_head *head = static_cast<block_head *>(raw);
-  head->size = size;
-  count_alloc(size);
-  // Callers get the bytes after the header, and os_free must receive this same pointer.
-  return head + 1;
+  return track_new(raw, size);
 }
 
 void *os_zalloc(size_t size) {
-  void *block = os_malloc(size);
-  // Zeroes only the caller's bytes; the header keeps its recorded size.
-  if (block) memset(block, 0, size);
-  return block;
+  const size_t raw_size = raw_size_of(size);
+  // calloc can skip the clearing when the system hands over pages that are already zero.
+  void *raw = raw_size != 0 ? calloc(1, raw_size) : nullptr;
+  if (!raw) {
+    ZLOG(LOG2_ERR, "size=%u malloc failed\n", static_cast<unsigned>(size));
+    return nullptr;
+  }
+  // The header is zeroed as well, and track_new then records the size in it.
+  return track_new(raw, size);
 }
 
 void *os_calloc(size_t count, size_t size) {
@@ -132,16 +170,25 @@
     os_free(block);
     return nullptr;
   }
-  const size_t recorded = head_of(block)->size;
+  block_head *head = head_of(block);
+  const size_t recorded = head->size;
   // Shrinking returns the same block and keeps the old recorded size, so a 100-byte block cut to
-  // 40 still counts as 100 until freed, and a later grow to 200 copies all 100 bytes.
+  // 40 still counts as 100 until freed, and a later grow to 200 preserves all 100 bytes.
   if (size <= recorded) return block;
-  void *grown = os_malloc(size);
-  if (!grown) return nullptr;  // the old block stays valid, as with realloc
-  // Copies the recorded size, which is always smaller than the new size at this point.
-  memcpy(grown, block, recorded);
-  os_free(block);
-  return grown;
+  const size_t raw_size = raw_size_of(size);
+  // Extends the block in place where the C library can, and otherwise moves the header and the
+  // caller's bytes together.
+  void *raw = raw_size != 0 ? realloc(head, raw_size) : nullptr;
+  if (!raw) {
+    // The old block stays valid, and its header and the counters are still untouched.
+    ZLOG(LOG2_ERR, "size=%u malloc failed\n", static_cast<unsigned>(size));
+    return nullptr;
+  }
+  // From here on only the new address may be used, as the block may have moved.
+  block_head *grown = static_cast<block_head *>(raw);
+  grown->size = size;
+  count_grow(recorded, size);
+  return grown + 1;
 }
 
 char *os_strdup(const char *text) {
@@ -174,7 +221,7 @@
   if (!block) return;
   block_head *head = head_of(block);
   count_free(head->size);
-  // Frees the header's address, which is the pointer malloc returned.
+  // Frees the header's address, which is the pointer malloc, calloc or realloc returned.
   free(head);
 }
 
